The charset tests check how the charset is chosen, but not how standard output is then written. Pin down that the chosen charset is used as it stands, and that output already in UTF-8 goes out unconverted and without escaped control characters, whatever was chosen.

The comment at the top divides the cases into two groups: most go through choose(), and the rest call chooseCharsetFromVariable. Both stop at the value left in CharsetChoice. What standard output is written with is decided one step later by outputCharset, which returns the chosen charset unless outputIsUtf8 is set, and then returns Cp866. That override matters to prncheck, whose JSON document is UTF-8 already.

The override is easy to misread, because Cp866 looks wrong for a UTF-8 document. In ConsoleCharset, though, Cp866 means that the bytes go out as they are, while Utf8 means that they are converted from code page 866. Take chosen as Utf8 with outputIsUtf8 set: outputCharset gives Cp866 and the document is left alone. If someone simplified the function to return chosen, it would give Utf8, the document would be converted a second time, and these cases would still pass. With the new case, that comparison fails.

I go through Auto, Cp866 and Utf8 in one loop, since the rule is the same for each of them. Every round first expects outputCharset to return the chosen value while outputIsUtf8 is false, so an override that always applied would be caught too. It then sets the flag and expects Cp866. Chosen as Cp866 the two answers coincide, so it is the Auto and Utf8 rounds that tell them apart. SCOPED_TRACE records the enumerator's number, so a failure shows which round it came from.

The last expectation concerns a terminal. showsControls gives true for Auto on a terminal and for Utf8 anywhere, but false for Cp866, so the document's bytes are not escaped. I call showsControls on the result of outputCharset with true for the terminal, which keeps the test independent of where it runs. The functions under test already behave this way, so only the tests change. The opening comment has to mention the third kind of case, because "the rest" would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how the console charset is chosen from the --charset option and from the value of
  * PRN_CHARSET, which the tests hand in as an optional string. Most cases go through choose(),
  * which runs the arguments through the option parser and gives the parsed line to chooseCharset;
- * the rest call chooseCharsetFromVariable, which takes a program name instead of a parsed line. A
+ * others call chooseCharsetFromVariable, which takes a program name instead of a parsed line, and
+ * one asks outputCharset how standard output is written once the charset is chosen. A choice's
  * result has two halves: a status, nullopt when the run may go on, and the charset left in
  * CharsetChoice. The charset counts after a refusal too, because the complaint still has to be
  * printed.
@@ -144,5 +145,20 @@
   EXPECT_EQ(bad.chosen, ConsoleCharset::Cp866);
 }
 
+TEST(Charset, OutputThatIsUtf8AlreadyIsWrittenAsItIs) {
+  for (ConsoleCharset chosen :
+       {ConsoleCharset::Auto, ConsoleCharset::Cp866, ConsoleCharset::Utf8}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    CharsetChoice charset;
+    charset.chosen = chosen;
+    EXPECT_EQ(outputCharset(charset), chosen);
+    // Cp866 stands for the bytes unconverted here: Utf8 would convert the document a second time.
+    charset.outputIsUtf8 = true;
+    EXPECT_EQ(outputCharset(charset), ConsoleCharset::Cp866);
+    // Not even a terminal gets the control characters escaped.
+    EXPECT_FALSE(showsControls(outputCharset(charset), true));
+  }
+}
+
 }  // namespace
 }  // namespace prn
